The unit tests for the demo world check where the client shows a unit, but never compare that with where the test server has it on record. A unit of another kind than the Marsh Rat never walks, and no two units walk at once, so a stop that disturbed the wrong unit would go unseen. Refused orders are checked by return value alone, and a refused stop is not covered. Please cover two units walking together with one stopped first, refused walks and stops, and agreement of both sides on where the rat and the hero end up.

These tests run the real client against a test server, so a unit has two positions: the one in the client's actor record and the one the server keeps in its session. The present checks look at the client. After the rat is stopped, `ratAt()` is compared with `stop`, then compared again after ten settling rounds, and the test ends with the actor's state. Nothing asks what the server has on record for the same rat.

That matters because the server uses its record later. An actor-info request is answered with the unit at the point where the server last put it, so a wrong record shows up as a unit that wakes in the wrong place. The cause would then lie in an earlier walk or stop, well away from the check that fails. Comparing both sides directly after the order puts the failure next to its cause.

The fixture has the rat's point written out as two casts in `ratAt()`, and the hero's point is built the same way inside a check. I want one conversion from an actor to a `MapPoint`, which I call `pointOf`, with `ratAt()` and a new `heroAt()` on top of it. The name `ratAt()` stays, so the checks that already use it keep their meaning. The conversion is static and takes a const reference, because it only reads `m_iX` and `m_iY`.

For the server's side I add `serverPoint`, which looks a unit up in the session's `units` map. It uses `find` rather than the subscript operator, because a subscript would insert a point for a missing unit and the helper would change the record that it is meant to observe. A missing unit gives the default point (0, 0), which differs from every point that the new checks expect, so an absent entry fails the comparison instead of passing unnoticed.

The hero has no entry of that kind. Its point comes from the walks and stands it reports, and `testkit::lastHeroPoint` already works that out, including the stand announced at the join that names no point. I wrap it as `serverHeroPoint()` rather than reading the last entry of `walks` in each test. Reading the entry by hand would repeat a rule that the test kit already owns.

The largest gap is a second moving unit. A stop record names its unit by index, and with only one unit in motion a stop that reached the wrong actor, or that halted everything, would be hard to tell from a correct one. So the new test sends a character and the rat off together in opposite directions, stops the character first and then looks at both. Using a character also takes the walk beyond creatures.

I take the character from the front of `world.others` and assert that it is not a creature, so the test states its assumption instead of relying on a bare index. In the demo world the hero enters at (1312, 656) and this unit is offset by 128 pixels to the right, which should put it at (1440, 656). Its walk of 256 pixels then heads for (1696, 656). The rat should start at (1504, 592) and head for (1248, 592).

The speeds differ on purpose: 256 for the character and 128 for the rat. The character's stop lies 40 pixels ahead of where it is when the order goes out, and the rat has to be on its way still when the character comes to rest. At half the speed over the same distance, the rat has far more frames left than the character needs. That makes the check of `m_bMoving` on the rat safe without counting frames.

The server counts a walk as done once it is sent, and the test can show that exactly. Straight after both orders, before any client frame runs, `serverPoint` gives the two destinations while both actors still stand at home. For the character that is (1696, 656) on the server against (1440, 656) in the client. After the stop, the two sides must meet on the same point.

Once the character stands, I check four things about the rat: it is still moving, its destination is still `west.x`, it is further left than when the stop was sent, and the server's point for it is unchanged. Then the rat gets its own stop, also 40 pixels ahead, and the character must not have moved. I stop the rat instead of letting it run to its end, because stopping a walking rat short is behaviour that the neighbouring test already relies on.

The parking test has a case where the two sides rightly disagree. The client parks the rat beyond the right edge of the box but short of `far`, while the server has it at `far`. Today only the client's half of this is checked. One comparison of `serverPoint(kRat)` with `far` records that parking is the client's own decision and leaves the server's view alone.

The refusals sit at the end of the gate test, where they have little to do with the gate: a kept door for `connection + 1`, and a walk for unit 999. Both only check the return value. I move them into a test of their own and add a walk and a stop of the rat for `connection + 1`, plus a stop of unit 999. The two existing checks are kept as they are.

A false return alone does not show that nothing happened. With the present checks, a server that sent the record or stored a point for unit 999 and then returned false would pass. In the new test I copy the session's units before the refused calls and compare them afterwards. After ten settling rounds, the rat must be at home, not moving, and no map object may be selected. The units are compared as whole maps, so an extra entry fails just as a changed one does.

For the hero, agreement is checked where it comes to rest. After the requested stop and five settling rounds, both `heroAt()` and `serverHeroPoint()` must equal `stood`. In the HUD bar test, the reported stand is already compared with `target`, and I add the actor's own position and the server's conclusion. A stand that reported the target while the hero stood somewhere else would pass today and would fail then. No program code has to change for any of this.

@@ -69,8 +69,21 @@
         connection = server.lastConnection();
     }
     cACTOR& rat() { return s_actors[kRat]; }
-    MapPoint ratAt() { return {static_cast<uint16_t>(rat().m_iX), static_cast<uint16_t>(rat().m_iY)}; }
+    // Where the client has an actor.
+    static MapPoint pointOf(const cACTOR& actor) {
+        return {static_cast<uint16_t>(actor.m_iX), static_cast<uint16_t>(actor.m_iY)};
+    }
+    MapPoint ratAt() { return pointOf(rat()); }
+    MapPoint heroAt() { return pointOf(*s_pPlayerActor); }
     testkit::DemoSession& session() { return server.demoSessions[connection]; }
+    // Where the server last put one of the world's other units (a walk counts as done once
+    // it is sent); (0, 0) for a unit it has no point of.
+    MapPoint serverPoint(uint16_t index) {
+        const auto it = session().units.find(index);
+        return it == session().units.end() ? MapPoint{} : it->second;
+    }
+    // Where the server last heard the hero to be.
+    MapPoint serverHeroPoint() { return testkit::lastHeroPoint(session(), world); }
 
     int connection = -1;
 };
@@ -111,6 +124,55 @@
     settle(server, 10);
     EXPECT_EQ(ratAt(), stop);
     EXPECT_EQ(rat().m_wState, kActorActive);
+    EXPECT_EQ(serverPoint(kRat), stop);
+}
+
+TEST_F(UnitLives, TwoUnitsWalkAtOnceAndTheStopOfOneLeavesTheOtherWalking) {
+    joinToPlay();
+    const testkit::DemoWorld::Other& walker = world.others.front();
+    ASSERT_FALSE(walker.creature);
+    ASSERT_NE(getLiveActor(walker.index), nullptr);
+    cACTOR& character = s_actors[walker.index];
+    const MapPoint characterHome = testkit::demoHome(world, walker);
+    const MapPoint ratHome = testkit::demoHome(world, world.others.back());
+    ASSERT_EQ(pointOf(character), characterHome);
+    ASSERT_EQ(ratAt(), ratHome);
+
+    // The character goes east, the rat west at half its speed. The server counts both walks
+    // as done, while the client has yet to take the first step of either.
+    const MapPoint east{static_cast<uint16_t>(characterHome.x + 256), characterHome.y};
+    const MapPoint west{static_cast<uint16_t>(ratHome.x - 256), ratHome.y};
+    ASSERT_TRUE(testkit::sendUnitMove(server, connection, walker.index, characterHome, east, 256));
+    ASSERT_TRUE(testkit::sendUnitMove(server, connection, kRat, ratHome, west, 128));
+    EXPECT_EQ(serverPoint(walker.index), east);
+    EXPECT_EQ(serverPoint(kRat), west);
+    EXPECT_EQ(pointOf(character), characterHome);
+    EXPECT_EQ(ratAt(), ratHome);
+    ASSERT_TRUE(framesUntil(server, [&] { return character.m_bMoving == 1 && rat().m_bMoving == 1; }));
+    EXPECT_EQ(character.m_iDestX, east.x);
+    EXPECT_EQ(rat().m_iDestX, west.x);
+
+    // The character is stopped on its way; the rat keeps to its own walk.
+    const int ratBefore = rat().m_iX;
+    const MapPoint stop{static_cast<uint16_t>(character.m_iX + 40), characterHome.y};
+    ASSERT_TRUE(testkit::sendUnitStop(server, connection, walker.index, stop, 2));
+    ASSERT_TRUE(framesUntil(server, [&] { return character.m_iDestX == stop.x; }));
+    ASSERT_TRUE(framesUntil(server, [&] { return character.m_bMoving == 0; }));
+    EXPECT_EQ(pointOf(character), stop);
+    EXPECT_EQ(serverPoint(walker.index), stop);
+    EXPECT_EQ(rat().m_bMoving, 1);
+    EXPECT_EQ(rat().m_iDestX, west.x);
+    EXPECT_LT(rat().m_iX, ratBefore);
+    EXPECT_EQ(serverPoint(kRat), west);
+
+    // Then the rat is stopped too, and the character stays where it stands.
+    const MapPoint ratStop{static_cast<uint16_t>(rat().m_iX - 40), ratHome.y};
+    ASSERT_TRUE(testkit::sendUnitStop(server, connection, kRat, ratStop, 6));
+    ASSERT_TRUE(framesUntil(server, [&] { return rat().m_iDestX == ratStop.x; }));
+    ASSERT_TRUE(framesUntil(server, [&] { return rat().m_bMoving == 0; }));
+    EXPECT_EQ(ratAt(), ratStop);
+    EXPECT_EQ(serverPoint(kRat), ratStop);
+    EXPECT_EQ(pointOf(character), stop);
 }
 
 TEST_F(UnitLives, ACreatureWalkedOutOfTheViewIsParkedAndAskedForWhenItComesBack) {
@@ -126,6 +188,7 @@
     ASSERT_TRUE(framesUntil(server, [&] { return rat().m_wState == kActorParked; }));
     EXPECT_GT(rat().m_iX, box.right);
     EXPECT_LT(rat().m_iX, far.x);
+    EXPECT_EQ(serverPoint(kRat), far);  // parking is the client's own affair
     EXPECT_EQ(rat().m_bMoving, 0);
     const MapPoint parked = ratAt();
     settle(server, 20);
@@ -158,9 +221,26 @@
     ASSERT_TRUE(testkit::sendKeptDoor(server, connection, 0));
     ASSERT_TRUE(framesUntil(server, [] { return s_field.selectedObject != kNoMapObject; }));
     EXPECT_EQ(s_field.selectedObject, 0);
+}
+
+TEST_F(UnitLives, RefusedOrdersLeaveTheUnitsWhereTheyAre) {
+    joinToPlay();
+    const MapPoint home = testkit::demoHome(world, world.others.back());
+    const MapPoint beside{static_cast<uint16_t>(home.x - 64), home.y};
+    const auto unitsBefore = session().units;
     // A connection that has not entered gets no unit lives.
     EXPECT_FALSE(testkit::sendKeptDoor(server, connection + 1, 0));
+    EXPECT_FALSE(testkit::sendUnitMove(server, connection + 1, kRat, home, beside, 64));
+    EXPECT_FALSE(testkit::sendUnitStop(server, connection + 1, kRat, beside, 6));
+    // Nor does a unit that is not one of the world's others.
     EXPECT_FALSE(testkit::sendUnitMove(server, connection, 999, {0, 0}, {64, 0}, 64));
+    EXPECT_FALSE(testkit::sendUnitStop(server, connection, 999, {64, 0}, 6));
+    // The server's record is as it was, and the client hears of none of it.
+    EXPECT_TRUE(session().units == unitsBefore);
+    settle(server, 10);
+    EXPECT_EQ(ratAt(), home);
+    EXPECT_EQ(rat().m_bMoving, 0);
+    EXPECT_EQ(s_field.selectedObject, kNoMapObject);
 }
 
 TEST_F(UnitLives, TheHerosWalksAreAnsweredSoItMayWalkOn) {
@@ -201,7 +281,8 @@
     EXPECT_EQ(session().walks.back().opcode, 0x1024);
     EXPECT_EQ(session().walks.back().at, stood);
     settle(server, 5);
-    EXPECT_EQ((MapPoint{static_cast<uint16_t>(hero.m_iX), static_cast<uint16_t>(hero.m_iY)}), stood);
+    EXPECT_EQ(heroAt(), stood);
+    EXPECT_EQ(serverHeroPoint(), stood);
 
     // Both answered, the next walk is reported again.
     ASSERT_TRUE(walkableFrame());
@@ -246,6 +327,8 @@
     EXPECT_EQ(session().walks.back().to, target);
     ASSERT_TRUE(framesUntil(server, [&] { return session().walks.back().opcode == 0x1024; }));
     EXPECT_EQ(session().walks.back().at, target);
+    EXPECT_EQ(heroAt(), target);
+    EXPECT_EQ(serverHeroPoint(), target);
     resetPanelManager();
 }
 
